The deconfiguration tests repeat their set-up. The quiet and the debug test each spell out the same sequence of preparing the surroundings, capturing standard output, calling `DeConfigOldFtp` and fetching the text. The two tests that expect exit code 12 each spell out the same child process body. A change to how a run is staged must therefore be made twice, and the lines where the paired tests really differ are hard to spot. Please have each of these two sequences stated once, with every existing check, expected text and exit code kept as it is.

The tests around `DeConfigOldFtp` come in two pairs, and each pair repeats its staging. The quiet test and the debug test both construct `Surroundings` from `StubFirst(stub)` and `work.path`, start `CaptureStdout`, expect `DeConfigOldFtp(1)` to return 0, and fetch the captured text. The only real differences are that the debug test sets `DebugMode` to 1 and keeps the text in `shown`, whereas the quiet test compares it with an empty string on the spot.

The second pair expects the process to end. Both bodies set `VINES_CLIENT` to a `no-client` file in a scratch folder, construct `Surroundings`, call `DeConfigOldFtp(1)`, and finish with `std::exit(0)`, so that a run that wrongly succeeds does not end with code 12. They differ in the PATH, in `QuietMode`, and in the `dup2` that sends standard output to standard error so that the failing-command test can match the message. These differences are the point of each test, yet they sit in the middle of shared lines.

I want one helper per pair. `DeConfigOutput` takes the stub, the scratch folder and a debug value, and returns the captured text. `DeConfigAndExit` takes the PATH, the scratch folder and a quiet value, and never returns. A single helper for all four tests would need a switch between capturing and exiting, and that would hide more than it shares. A fixture class is also possible, but the failing-command test makes a new stub and folder for each case of its loop, so plain functions that receive those objects fit better.

The scope of `Surroundings` matters in the first pair. Today the inner braces end its lifetime before the recorded calls are checked. Inside `DeConfigOutput` it is a local variable, so it is destroyed when the function returns, after the result string has been built. The checks on `stub.Calls()` and on the `NUL` file therefore still run after that object is gone. The quiet test's comparison with the empty string moves to after the destruction too, which is harmless because the text is already a separate string.

The flags must be assigned after `Surroundings` is constructed, as the debug test and the missing-command test already do, because its constructor resets them. Both helpers keep that order. A quiet value of 0 for the failing-command test just repeats that reset. I pass both flags as `int16_t`, the type of `DebugMode` and `QuietMode`.

The `dup2` stays in the failing-command test, because of the two exit tests only that one matches exact text. It now runs before `Surroundings` is constructed instead of after. The redirection is still in place before `DeConfigOldFtp` runs, so the error message still reaches standard error. The one difference is that anything written to standard output inside the `Surroundings` constructor would also land there, and the constructor writes nothing there when its `chdir` succeeds. Marking `DeConfigAndExit` as `[[noreturn]]` states what its final `std::exit(0)` guarantees.

The values stay the same. With a debug value of 0, the captured text is expected to be `""`, both under the present lines and through `DeConfigOutput(stub, work, 0)`. With 1, a command line that starts with `ifconfig` still has to appear in full, followed by the line `ifconfig output`. In the exit pair, a case with step 2 and status 255 still has to end with code 12 and the message of that case followed by `Aborting...`. If `DeConfigOldFtp` came back instead, the child would exit with 0 under both forms, and the test would fail.

No new case is needed, since the existing checks already pin the behaviour that the helpers must preserve. One cost is that a wrong return value in the quiet or debug test is now reported at the line of the shared expectation inside `DeConfigOutput`. The test name in the report still tells the two apart, so I accept that and do not pass a label along.

@@ -49,6 +49,28 @@
     return stub.Path() + ":/usr/bin:/bin";
 }
 
+// Runs a deconfiguration that succeeds, with the stub commands and in the
+// folder work: what it writes to standard output.
+std::string DeConfigOutput(const th::StubBin &stub, const th::TempDir &work, int16_t debug)
+{
+    Surroundings s(StubFirst(stub), work.path);
+    DebugMode = debug;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DeConfigOldFtp(1), 0);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The child of an exit test: a deconfiguration that should end the run by
+// itself; the exit status is 0 when it comes back instead.
+[[noreturn]] void DeConfigAndExit(const std::string &path, const th::TempDir &work, int16_t quiet)
+{
+    setenv("VINES_CLIENT", work.File("no-client").c_str(), 1);
+    Surroundings s(path, work.path);
+    QuietMode = quiet;
+    DeConfigOldFtp(1);
+    std::exit(0);
+}
+
 TEST(OldFtp, ConvertIPToText)
 {
     const struct {
@@ -76,12 +98,7 @@
 {
     th::StubBin stub;
     th::TempDir work;
-    {
-        Surroundings s(StubFirst(stub), work.path);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(DeConfigOldFtp(1), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    }
+    EXPECT_EQ(DeConfigOutput(stub, work, 0), "");
     EXPECT_EQ(stub.Calls(), kCommands);
     EXPECT_FALSE(work.Exists("NUL"));
 }
@@ -92,14 +109,7 @@
 {
     th::StubBin stub;
     th::TempDir work;
-    std::string shown;
-    {
-        Surroundings s(StubFirst(stub), work.path);
-        DebugMode = 1;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(DeConfigOldFtp(1), 0);
-        shown = testing::internal::GetCapturedStdout();
-    }
+    const std::string shown = DeConfigOutput(stub, work, 1);
     std::string expected;
     for (const std::string &c : kCommands)
         expected += c + "\n" + c.substr(0, c.find(' ')) + " output\n";
@@ -143,11 +153,8 @@
         stub.FailAt(c.step, c.status);
         EXPECT_EXIT(
             {
-                setenv("VINES_CLIENT", work.File("no-client").c_str(), 1);
-                Surroundings s(StubFirst(stub), work.path);
                 dup2(STDERR_FILENO, STDOUT_FILENO);
-                DeConfigOldFtp(1);
-                std::exit(0);
+                DeConfigAndExit(StubFirst(stub), work, 0);
             },
             testing::ExitedWithCode(12),
             testing::Eq(std::string("ERROR(12): ") + c.message + "Aborting...\n\n" +
@@ -163,13 +170,7 @@
 {
     th::TempDir empty;
     EXPECT_EXIT(
-        {
-            setenv("VINES_CLIENT", empty.File("no-client").c_str(), 1);
-            Surroundings s(empty.path, empty.path);
-            QuietMode = 1;
-            DeConfigOldFtp(1);
-            std::exit(0);
-        },
+        DeConfigAndExit(empty.path, empty, 1),
         testing::ExitedWithCode(12), "");
 }
 
